Games that share the same "config", "appVersions", "activities" or "announcements" must each repeat them in the configuration file, and a game that leaves one out gets an empty object. Allow an optional top-level "defaults" object holding any of these four fields, used by each game that omits the field. Refuse other fields there, so that a misplaced or misspelt one is noticed. Files without "defaults" must load as before.

Today `ObjectOf` looks a field up in one game entry and returns `nlohmann::json::object()` when the field is absent. `Parse` calls it once for each of the four data fields, and nothing outside the entry can supply a value. Two games with the same announcements therefore need two copies of them in the file, and those copies can drift apart when someone updates only one.

The absent case in `ObjectOf` is the natural place to solve this, so I give the function a `fallback` parameter and return a copy of that value instead of a fixed empty object. The four calls move into a helper, `ReadData`, which takes the shared values as a `GameConfig`. The same helper reads the "defaults" object itself, with an empty `GameConfig` as its fallback, so the type checks are the same in both places. I prefer replacing a whole field to merging its members. With a merge, a game could not drop a shared channel, and it would be unclear how two lists of announcements for one channel should combine.

Suppose "defaults" holds "config" as {"a": 1} and "activities" as {}. Game 1001 has no "config", while game 1002 has "config": {}. Under the present lines both games end up with an empty `config`, because the top-level object is never consulted. Under the new lines, 1001 gets {"a": 1} and 1002 keeps its empty object, since a field that is present counts as the game's own choice. That also gives a game a simple way to opt out. An explicit null in a game still fails with `"config" must be an object`, whether or not a default exists.

The identity fields make no sense as shared values. A "name" under "defaults" would simply be ignored, and so would a misspelt "anouncements", so I refuse any field there other than the four. The error quotes the field name through `engine::EchoText`, which cuts long names and replaces control characters, and it never includes the value, so a game key put there by mistake does not leak into the message. "defaults" is read once before the loop, which means that a wrong type in it stops the load even if every game has its own value. One compatibility point remains: a file that already carries a top-level "defaults" for some other purpose now has it checked. A file without one passes empty objects as fallbacks and gets exactly the values it gets today.

The service loads its configuration from a file, while the tests and the benchmark hand text straight to `Parse`, so new cases can be plain strings. They should pin down a game inheriting an omitted field, a game overriding one with an empty object, and two games receiving the same default. They should also check that `Parse` throws for a "defaults" that is not an object, for a default field of the wrong type, and for "name" inside "defaults".

@@ -30,13 +30,37 @@
   return found->get<std::string>();
 }
 
-// A missing field gives an empty object, but an explicit null fails. The entries inside the object
-// are not checked here.
-nlohmann::json ObjectOf(const nlohmann::json& game, const char* name) {
-  auto found = game.find(name);
-  if (found == game.end()) return nlohmann::json::object();
+// A missing field gives a copy of fallback, but an explicit null fails. The entries inside the
+// object are not checked here.
+nlohmann::json ObjectOf(const nlohmann::json& owner, const char* name,
+                        const nlohmann::json& fallback) {
+  auto found = owner.find(name);
+  if (found == owner.end()) return fallback;
   if (!found->is_object()) Fail(std::string("\"") + name + "\" must be an object");
   return *found;
+}
+
+// Reads the four data fields. One that the object leaves out comes whole from shared; one that is
+// present, even as an empty object, is never merged with the shared one.
+void ReadData(const nlohmann::json& object, const GameConfig& shared, GameConfig& game) {
+  game.config = ObjectOf(object, "config", shared.config);
+  game.appVersions = ObjectOf(object, "appVersions", shared.appVersions);
+  game.activities = ObjectOf(object, "activities", shared.activities);
+  game.announcements = ObjectOf(object, "announcements", shared.announcements);
+}
+
+// The optional "defaults" object holds data fields for the games that leave them out. Any other
+// field is refused, because a "name" or a misspelt field there would have no effect.
+GameConfig DefaultsOf(const nlohmann::json& json) {
+  const nlohmann::json object = ObjectOf(json, "defaults", nlohmann::json::object());
+  for (const auto& field : object.items()) {
+    const std::string& name = field.key();
+    if (name != "config" && name != "appVersions" && name != "activities" && name != "announcements")
+      Fail("\"defaults\" cannot hold \"" + engine::EchoText(name) + "\"");
+  }
+  GameConfig defaults;
+  ReadData(object, GameConfig{}, defaults);
+  return defaults;
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
   config.desIv.assign(bytes->begin(), bytes->end());
   auto games = json.find("games");
   if (games == json.end() || !games->is_array() || games->empty()) Fail("\"games\" must be a list of games");
+  const GameConfig defaults = DefaultsOf(json);
   for (const auto& entry : *games) {
     if (!entry.is_object()) Fail("every game must be an object");
     GameConfig game;
@@ -67,10 +92,7 @@
     game.name = Text(entry, "name", false);
     if (game.gameid.empty()) Fail("a game has an empty \"gameid\"");
     if (game.key.size() < 8) Fail("the key of game " + game.gameid + " has fewer than 8 characters");
-    game.config = ObjectOf(entry, "config");
-    game.appVersions = ObjectOf(entry, "appVersions");
-    game.activities = ObjectOf(entry, "activities");
-    game.announcements = ObjectOf(entry, "announcements");
+    ReadData(entry, defaults, game);
     // A copy, because game is moved into the map while the error message still needs the id.
     std::string id = game.gameid;
     // emplace leaves an existing entry alone and reports false, so a repeated gameid stops the
